Let an entry in the updater's `endpoints` list be switched off without being deleted. Today an entry can only be a URL string, and JSON has no comments, so taking a server out of use for a while means removing its URL and finding it again later.

An entry should also be accepted as a map with a required `url` string and an optional boolean `enabled`, true by default. Disabled entries are left out of the resulting endpoints but must pass the same URL and https checks. Mistakes inside a map should get specific messages. String entries keep working as they do now.

The loop over `endpoints` accepts exactly one shape of entry. If `endpoint.is_string()` is false, the read fails with a message built from `describeJsonValue`. Otherwise the string goes through `Url::parse`, and the parsed text is pushed straight into `settings.endpoints`. An entry therefore has nowhere to carry anything besides its URL. Someone who wants to rest one server has to cut the string out of the configuration and keep it somewhere else, because JSON offers no comment syntax to park it in.

The smallest format that solves this is a second shape for a single entry: a map with `url` and `enabled`. I considered a separate list of disabled URLs next to `endpoints`, but then the same URL text would have to match in two places, and normalisation by the parser would make that matching confusing. Keeping the switch beside the URL it governs avoids the question. `enabled` defaults to true, so a map that holds only `url` means the same as the bare string.

`UpdaterSettings` holds its endpoints as a vector of strings, and other code probably iterates over that vector as the list of servers to ask. I do not want to change that type or make its users aware of disabled entries. The on/off state is only needed while the section is being read, so a small local struct with a `Url` and a `bool` is enough. `settings.endpoints` then receives only the enabled entries, in the order they are written.

The point that needs care is the https check. It deliberately runs after all the flags are read, so that the position of `dangerousInsecureTransportProtocol` in the section does not matter, and it loops over `settings.endpoints`. If I dropped disabled entries while parsing, they would never reach that check. The declaration of `read` promises that every endpoint is an absolute URL, and an https one unless insecure transport is allowed, and I want that to stay true of the whole list. It is also more useful this way: switching `enabled` from false to true can then never turn an accepted section into a rejected one.

So the read collects all entries first, checks the scheme of each one, and only then copies the enabled ones into `settings.endpoints`. Since the collected entry keeps its `Url`, the check can ask `scheme()` directly instead of parsing the stored text a second time. The error for a scheme other than https is still the text of `UpdaterError::insecureEndpoint()`. Filling the vector at the end is not observable to a caller, because every failure returns an error and not a half-filled `settings`.

Parsing one entry moves into its own helper, because the two shapes differ only in where the URL value comes from and in the map's optional flag. For a string entry that value is the entry itself, and for a map it is the member named `url`. After that point the type check and the `Url::parse` call are shared, so their messages keep their present wording. The flag can go through `readFlag` with a null second name, since `member` already treats a null `kebab` as having no second form. That gives `enabled` the same rule as the other flags: absent keeps the default, and a present value that is not a boolean fails the read.

Take a list with an https string followed by a map that has an https `url` and `enabled` set to false. Under the present lines the map fails the whole read with "invalid type: map, expected a URL string in `endpoints`". Under the new lines the read goes on, and `settings.endpoints` holds one element, the parsed text of the string. If `enabled` is the string "no" instead, the message becomes: invalid type: string "no", expected a boolean for `enabled`.

An entry that is the bare number 42 gives "invalid type: integer `42`, expected a URL string in `endpoints`" both before and after. A map whose `url` is 42 now gets that same text, which is more precise than being told about a map. A map without `url` gets "missing field `url` in `endpoints`", in the same form as the message for a missing `pubkey`. This is one of several invalid inputs whose old map message changes simply because maps are now understood. Other members of the map are ignored, much as the section ignores `windows`.

If every entry is disabled, the vector ends up empty, which is the result that leaving out `endpoints` already gives. I see no reason to reject that here, because the read already tolerates an empty list. `UpdaterError` has a message for having no endpoints, so that case is probably reported when an update check starts, though this still has to be confirmed.

Tests should pin down that a map with only `url` gives the same result as the string, that a disabled entry is absent while its neighbours keep their order, and that a disabled entry with a malformed URL still fails. They should also cover a disabled http entry, which must fail by default and pass when insecure transport is allowed, wherever that flag stands in the section. The missing `url` and the non-boolean `enabled` each deserve a check of the exact message.

@@ -1,14 +1,18 @@
 /*
  * Reads the updater's settings from a JSON section, rejecting wrong types with messages that
- * describe the value found. Endpoints are parsed as URLs and kept in their parsed text form,
- * pubkey is required, and the boolean flags are accepted under camel-case or kebab-case names.
- * Unless insecure transport is allowed, every endpoint must use https.
+ * describe the value found. An endpoint is a URL string, or a map with that string under `url`
+ * and an optional `enabled` flag; the enabled ones are kept in their parsed text form. pubkey is
+ * required, and the section's boolean flags are accepted under camel-case or kebab-case names.
+ * Unless insecure transport is allowed, every endpoint, enabled or not, must use https.
  */
 #include "update/UpdaterSettings.h"
 
 #include "update/Url.h"
 #include "base/JsonDescription.h"
 #include "update/UpdaterError.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -18,8 +22,8 @@
 // The member under its camel-case name or its kebab-case second form.
 const Json* member(const Json& section, const char* camel, const char* kebab)
 {
-    // The camel-case name wins when both are present; a null kebab, as for endpoints and pubkey,
-    // means there is no second form.
+    // The camel-case name wins when both are present; a null kebab, as for endpoints, pubkey and
+    // the members of an endpoint's map, means there is no second form.
     if (auto found = section.find(camel); found != section.end())
         return &*found;
     if (kebab) {
@@ -41,6 +45,32 @@
     return {};
 }
 
+// One entry of `endpoints`, kept until the flags that decide on its scheme are read.
+struct EndpointEntry {
+    Url url;
+    bool enabled = true;
+};
+
+// Reads a URL string, or a map with the string under `url` and an optional `enabled` flag.
+Result<EndpointEntry> readEndpoint(const Json& endpoint)
+{
+    const Json* url = &endpoint;
+    bool enabled = true;
+    if (endpoint.is_object()) {
+        url = member(endpoint, "url", nullptr);
+        if (!url)
+            return failure("missing field `url` in `endpoints`");
+        TRY(readFlag(endpoint, "enabled", nullptr, enabled));
+    }
+    if (!url->is_string())
+        return failure("invalid type: " + describeJsonValue(*url) + ", expected a URL string in `endpoints`");
+    auto parsed = Url::parse(url->get<std::string>());
+    if (!parsed)
+        return failure("invalid value: " + url->dump() + ", expected an absolute URL in `endpoints`: "
+                       + parsed.error().text());
+    return EndpointEntry{std::move(*parsed), enabled};
+}
+
 } // namespace
 
 Result<UpdaterSettings> UpdaterSettings::read(const nlohmann::ordered_json& section)
@@ -49,19 +79,14 @@
         return failure("invalid type: " + describeJsonValue(section) + ", expected the updater settings as a map");
 
     UpdaterSettings settings;
+    std::vector<EndpointEntry> entries;
     // Without endpoints the list stays empty and the read goes on.
     if (const Json* endpoints = member(section, "endpoints", nullptr)) {
         if (!endpoints->is_array())
             return failure("invalid type: " + describeJsonValue(*endpoints) + ", expected a sequence of URLs for `endpoints`");
         for (const Json& endpoint : *endpoints) {
-            if (!endpoint.is_string())
-                return failure("invalid type: " + describeJsonValue(endpoint) + ", expected a URL string in `endpoints`");
-            auto parsed = Url::parse(endpoint.get<std::string>());
-            if (!parsed)
-                return failure("invalid value: " + endpoint.dump() + ", expected an absolute URL in `endpoints`: "
-                               + parsed.error().text());
-            // Keeps the parsed URL's text, not the string as written.
-            settings.endpoints.push_back(parsed->text());
+            auto entry = TRY(readEndpoint(endpoint));
+            entries.push_back(std::move(entry));
         }
     }
 
@@ -84,12 +109,19 @@
     // "windows" holds settings for another operating system; it is accepted and ignored.
 
     if (!settings.dangerousInsecureTransportProtocol) {
-        for (const auto& endpoint : settings.endpoints) {
+        for (const EndpointEntry& entry : entries) {
             // Checked after all the flags are read, so the flag's place in the section does not
-            // matter; the first endpoint that is not https fails the whole read.
-            if (Url::parse(endpoint)->scheme() != "https")
+            // matter; the first endpoint that is not https fails the whole read. Disabled ones
+            // count too, so enabling one later cannot make the section invalid.
+            if (entry.url.scheme() != "https")
                 return failure(UpdaterError::insecureEndpoint().text());
         }
+    }
+
+    for (const EndpointEntry& entry : entries) {
+        // Keeps the parsed URL's text, not the string as written.
+        if (entry.enabled)
+            settings.endpoints.push_back(entry.url.text());
     }
     return settings;
 }
